The command tests connect a single server, so nothing checks that a command runs on the connection of the server it names. Cover two connected servers, including that disconnecting one fails its later commands, leaves the other usable and allows reconnecting.

The fixture connects "srv" in SetUp, and both run and fail pass the literal "srv" to runCommand. The only other id near these lines is "nobody", which never has a session. The pool holds at most one session per saved server, keyed by id, and disconnect removes one of them. A lookup that picked the wrong session, or a disconnect that closed too much, would therefore probably go unnoticed by the command tests.

I let run and fail take the server id as a second parameter that defaults to "srv". Existing calls keep their meaning: run("echo alive") still goes to "srv", while run("echo alive", "other") goes to "other". Calling runTask(pool().runCommand("other", ...)) directly in the new test would also work, but it would repeat what the helpers are there for.

Both ids log in to the same sshd with the same key, so ordinary output such as that of echo cannot tell the sessions apart. The SSH_CONNECTION variable can, because sshd sets it for each connection and it contains the client's port. While both connections are open, their values must differ. I also check that the value read for "other" is not empty. Without that check, a missing variable would show up only as two equal strings, which is a less clear failure.

After pool().disconnect("srv"), fail("true") must give "Bad state: No SSH session for server srv", the same wording that the "nobody" case pins for an id that was never connected. The value for "other" must equal the one read before, which shows that its connection survived and was not quietly reopened. Finally, connecting "srv" again must make run("echo back") return "back\n". I do not compare the new client port of "srv" with its old one, since the system may hand out the same port again. I also leave out a command that is still running during the disconnect, because its exact error text still has to be checked.

@@ -11,8 +11,12 @@
     SshTestBase::SetUp();
     connectWithKey("srv");
   }
-  std::string run(const std::string& command) { return runTask(pool().runCommand("srv", command)); }
-  std::string fail(const std::string& command) { return errorOf(pool().runCommand("srv", command)); }
+  std::string run(const std::string& command, const std::string& server = "srv") {
+    return runTask(pool().runCommand(server, command));
+  }
+  std::string fail(const std::string& command, const std::string& server = "srv") {
+    return errorOf(pool().runCommand(server, command));
+  }
 };
 
 TEST_F(SshCommandTest, OutcomeByExitStatusAndErrorStream) {
@@ -90,6 +94,22 @@
   EXPECT_EQ(waiting, "saw-flag\n");
 }
 
+TEST_F(SshCommandTest, CommandsUseTheConnectionOfTheirOwnServer) {
+  // sshd names the client's port here, which tells two connections apart.
+  const std::string connection = "printf '%s' \"$SSH_CONNECTION\"";
+  connectWithKey("other");
+  const std::string other = run(connection, "other");
+  EXPECT_NE(other, "");
+  EXPECT_NE(run(connection), other);
+
+  pool().disconnect("srv");
+  EXPECT_EQ(fail("true"), "Bad state: No SSH session for server srv");
+  EXPECT_EQ(run(connection, "other"), other);
+
+  connectWithKey("srv");
+  EXPECT_EQ(run("echo back"), "back\n");
+}
+
 TEST_F(SshCommandTest, WithoutSessionIsAStateError) {
   EXPECT_EQ(errorOf(pool().runCommand("nobody", "true")), "Bad state: No SSH session for server nobody");
 }
